The settings value tests cannot tell an entry's key from its label, because each dialog they run uses the same text for both. A dialog that stored a value under its label, or looked up a change by key, would still pass. They also never run a dialog with more than one entry, so a value that lands on a neighbouring setting goes unnoticed. The tests should use labels that differ from the keys. They should also cover dialogs with several entries: untouched ones, one changed among others, and two of the same type changed together. The existing checks must stay.

The helper run_entry builds an HVSettingsQt with exactly one setting and calls add_setting(key, key, type), so the stored key and the form label are the same text. Its comment says as much: the key doubles as the label, by which the item is found again. That is convenient, but key and label do different jobs. HVSettingsEntry describes them separately, as the store key and as the label that also matches the form's changes.

Because the two texts coincide, the tests cannot see a confusion between them. Take the entry "Limit", stored as "1500", into which the user types "2,500". If the dialog wrote the result under the label instead of the key, value("Limit") would still be "2500", since the label is also "Limit". With a label of "LimitLabel", the same fault leaves value("Limit") at "1500" and makes "LimitLabel" appear in the store, and both are easy to check.

The second gap is the number of entries. With only one entry in the form, every change has just one place to go, so even a dialog that always updated its first entry would pass. The Preferences dialog exists to hold many settings, and form_modified receives a label and a value, which means that some lookup from label to entry has to happen. That lookup is probably a loop over the entries, and nothing in these tests makes it choose between two of them.

I therefore want a helper that runs a dialog from a list of rows, each with a key, a label and a type, and hands the whole form to the edit function before it presses Ok. A form is the right argument here, because a test with several entries has to reach more than one item, and HVFormQt::find_item already finds an item by label. I name the helper run_rows and the struct Row, and both stay inside the fixture.

I considered giving run_entry an extra label parameter and leaving it at that. It would separate key from label, but it would still allow only one entry per dialog, and each existing call would have to invent a label. Keeping the signature of run_entry and deriving the label inside it is better, because the existing tests gain the stricter setup without any change to their calls. run_entry then becomes a thin layer over run_rows that finds the one item and passes it on.

The derived label is the key followed by "Label". I leave out spaces and underscores on purpose, because HVFormItemQt distinguishes the stored label from the shown one by its underscores, and that is a separate subject. After the dialog has closed, run_entry also checks that value(label) is "<absent>", the default that the fixture's value function returns for a key that is not stored. So each one-entry case now shows that the label has not become a key.

One detail of control flow moves with this. Today a missing item makes ASSERT_NE leave the answer function before Ok is clicked, which leaves the modal dialog open for the answerer to deal with. In the new arrangement the assertion sits in the inner function that run_entry passes, so it returns only from there and run_rows still presses Ok. The failure is recorded either way, and the dialog closes in an orderly manner. The item check also has to run when there is no edit function, so run_entry always passes its own function and tests edit for emptiness inside it.

The test that reads a typed number back builds its second dialog by hand with "Limit" as both key and label. It has to follow the same rule, otherwise one dialog in the file would keep the old blind spot. It takes label_of("Limit") in add_setting and in find_item, and its expectation that the field shows "1,500" stays as it is.

The test of untouched entries runs eight dialogs, one for each type in its table. I keep that loop and let it collect the rows, then run a single dialog with all eight and compare every value again. The pass matters because the values differ from each other: if the "0.25" of type 4 ended up on the key of type 2, where "2" belongs, the comparison would fail. No edit function is passed, so Ok writes what was read.

Three new cases cover changes among several entries. In the first, a number, a ticked box and a date share a dialog and only the number is changed: "1500" becomes "2500", while "2" and "Now +6Hours" have to stay as they were. In the second, two whole numbers, "10" and "20", are changed to "1,000" and "2,000", and each has to reach its own key as "1000" and "2000". Using the same type twice is deliberate, because swapped numbers are still valid numbers and nothing but the exact values would reveal the swap.

The third case is the sharpest one for key against label. The entry with key "First" has the label "Second", and the entry with key "Second" has the label "First". Typing "30" into the item labelled "Second" has to change the setting "First" from "10" to "30" and leave "Second" at "20". If the change were looked up by key, "Second" would become "30" and "First" would keep "10", so both expectations would fail.

To keep these cases short, I add a form of type_text that takes the form and a label, asserts that the item exists and then types through the existing function, so the key events still pass through the field's input checks. The new cases type only into whole-number fields, which the existing tests already fill in the same way. The expectations rest on the contract in HVSettingsEntry, namely that a value is stored as read unless the user changed it and that a changed whole number is stored in plain digits. The file now names std::vector itself, so it includes that header directly.

@@ -8,6 +8,8 @@
 
 #include <QCheckBox>
 #include <QTest>
+
+#include <vector>
 
 using hvguitest::ModalAnswerer;
 using hvguitest::SettingsDialogTest;
@@ -25,20 +27,37 @@
     }
     ~SettingsValues() override { HVLocale::instance()->set_group_separator(m_separator); }
 
-    // Runs a dialog of one entry; the edit gets the entry's form item, then Ok is pressed.
-    int run_entry(const std::string& key, int type, const std::function<void(HVFormItemQt*)>& edit) {
+    // One setting of a dialog: the key it is stored under and the label of its form item.
+    struct Row {
+        std::string key;
+        std::string label;
+        int type;
+    };
+    // Differs from the key, so that a value stored under its label is noticed.
+    static std::string label_of(const std::string& key) { return key + "Label"; }
+
+    // Runs a dialog of the rows; the edit gets the dialog's form, then Ok is pressed.
+    int run_rows(const std::vector<Row>& rows, const std::function<void(HVFormQt*)>& edit) {
         auto* dialog = new HVSettingsQt(nullptr);
-        // The key doubles as the label, by which the item is found again below.
-        dialog->add_setting(key, key, type);
+        for (const Row& row : rows) dialog->add_setting(row.key, row.label, row.type);
         return run(dialog, {[&](QWidget* modal) {
                        auto* d = qobject_cast<HVSettingsQt*>(modal);
                        ASSERT_NE(d, nullptr);
-                       HVFormItemQt* item = d->form()->find_item(key);
-                       ASSERT_NE(item, nullptr);
                        // An empty function means no edit, so Ok writes what was read.
-                       if (edit) edit(item);
+                       if (edit) edit(d->form());
                        button(d, "Ok")->click();
                    }});
+    }
+    // The same for one entry; the edit gets the entry's form item and may be empty too.
+    int run_entry(const std::string& key, int type, const std::function<void(HVFormItemQt*)>& edit) {
+        const std::string label = label_of(key);
+        const int result = run_rows({{key, label, type}}, [&](HVFormQt* form) {
+            HVFormItemQt* item = form->find_item(label);
+            ASSERT_NE(item, nullptr);
+            if (edit) edit(item);
+        });
+        EXPECT_EQ(value(label), "<absent>") << key;
+        return result;
     }
     // Key events pass through the field's input checks as a user's typing does, which setText
     // would go round. The old text is deleted first, or the new one would be added to it.
@@ -46,6 +65,13 @@
         item->line_edit()->selectAll();
         item->line_edit()->del();
         QTest::keyClicks(item->line_edit(), text);
+    }
+
+    // The same for the item of a form that has the label.
+    static void type_text(HVFormQt* form, const std::string& label, const char* text) {
+        HVFormItemQt* item = form->find_item(label);
+        ASSERT_NE(item, nullptr) << label;
+        type_text(item, text);
     }
 
     std::string m_separator;
@@ -73,9 +99,9 @@
     EXPECT_EQ(run_entry("Limit", 3, [](HVFormItemQt* item) { type_text(item, "1,500"); }), HVErrC_ok);
     EXPECT_EQ(value("Limit"), "1500");
     auto* dialog = new HVSettingsQt(nullptr);
-    dialog->add_setting("Limit", "Limit", 3);
+    dialog->add_setting("Limit", label_of("Limit"), 3);
     ASSERT_EQ(dialog->update_display(), HVErrC_ok);
-    EXPECT_EQ(dialog->form()->find_item("Limit")->line_edit()->text(), QString("1,500"));
+    EXPECT_EQ(dialog->form()->find_item(label_of("Limit"))->line_edit()->text(), QString("1,500"));
     // This dialog was never run, so the test has to delete it.
     delete dialog;
 }
@@ -88,12 +114,17 @@
         const char* stored;
     } cases[] = {{3, "1500"}, {2, "2"}, {4, "0.25"}, {5, "Now +6Hours"}, {6, "90 minutes"}, {7, "51.5, -0.25"},
                  {8, "/tmp/notes.txt"}, {1, "plain"}};
+    std::vector<Row> rows;
     for (const Case& c : cases) {
         const std::string key = "Key" + std::to_string(c.type);
         store(key, c.stored);
         EXPECT_EQ(run_entry(key, c.type, nullptr), HVErrC_ok) << c.type;
         EXPECT_EQ(value(key), c.stored) << c.type;
+        rows.push_back({key, label_of(key), c.type});
     }
+    // Once more in one dialog, where a value could also end up on another entry's key.
+    EXPECT_EQ(run_rows(rows, nullptr), HVErrC_ok);
+    for (const Case& c : cases) EXPECT_EQ(value("Key" + std::to_string(c.type)), c.stored) << c.type;
 }
 
 // The words are stored and not the moment they work out to, so the date stays relative to now.
@@ -107,6 +138,43 @@
     store("Flag", "0");
     EXPECT_EQ(run_entry("Flag", 2, [](HVFormItemQt* item) { item->check_box()->click(); }), HVErrC_ok);
     EXPECT_EQ(value("Flag"), "1");
+}
+
+// A change to the number must not tidy the "2" behind the ticked box or touch the date's words.
+TEST_F(SettingsValues, ChangingOneEntryLeavesItsNeighboursAsTheyWereRead) {
+    store("Limit", "1500");
+    store("Flag", "2");
+    store("Start", "Now +6Hours");
+    const std::vector<Row> rows = {{"Limit", "Maximum", 3}, {"Flag", "Enabled", 2}, {"Start", "Begin", 5}};
+    EXPECT_EQ(run_rows(rows, [](HVFormQt* form) { type_text(form, "Maximum", "2,500"); }), HVErrC_ok);
+    EXPECT_EQ(value("Limit"), "2500");
+    EXPECT_EQ(value("Flag"), "2");
+    EXPECT_EQ(value("Start"), "Now +6Hours");
+}
+
+// Both are whole numbers, so swapped values would still be valid ones.
+TEST_F(SettingsValues, TwoChangedNumbersGoToTheirOwnKeys) {
+    store("Lower", "10");
+    store("Upper", "20");
+    const std::vector<Row> rows = {{"Lower", "From", 3}, {"Upper", "To", 3}};
+    EXPECT_EQ(run_rows(rows,
+                       [](HVFormQt* form) {
+                           type_text(form, "From", "1,000");
+                           type_text(form, "To", "2,000");
+                       }),
+              HVErrC_ok);
+    EXPECT_EQ(value("Lower"), "1000");
+    EXPECT_EQ(value("Upper"), "2000");
+}
+
+// Each label is the other entry's key, so a change looked up by key would reach the wrong setting.
+TEST_F(SettingsValues, AChangeIsFoundByLabelAndStoredByKey) {
+    store("First", "10");
+    store("Second", "20");
+    const std::vector<Row> rows = {{"First", "Second", 3}, {"Second", "First", 3}};
+    EXPECT_EQ(run_rows(rows, [](HVFormQt* form) { type_text(form, "Second", "30"); }), HVErrC_ok);
+    EXPECT_EQ(value("First"), "30");
+    EXPECT_EQ(value("Second"), "20");
 }
 
 // Types 0 to 9 give an item. Type 0 shares the item type of 1, and 4 that of 2; the others keep
